The sample server's URL-shortening service at "/v3/shorten" takes a "format" parameter but pays no attention to it: a request with "format=json" gets the same plain text as one with "format=txt". A client that reads JSON therefore cannot be exercised against the local server. With "format=json", please answer a shortened link as JSON that carries a status code, a status text, the short link and the long link. A missing access token and a long link that is not a web link should be refused in the same JSON shape. HTTP statuses stay as they are, and so do the answers for any other format.

The shortening service answers in one form only. On success it returns 200 with `shortLink + "\n"` as "text/plain". Without an access token it returns 401 with the bare word `INVALID_ACCESS_TOKEN`, and for a long link that fails `isWebLink` it returns 500 with `INVALID_URI`. None of these three answers looks at the "format" parameter, although the comment at the top of the file describes the call with "format=txt" in it. The parameter is documented as part of the request but has no effect.

That matters because this server exists to stand in for the real services while the reader is tested. If a client asks for "format=json" and parses what comes back, the present server hands it a line of text, and the parse fails for a reason that has nothing to do with the client. The parameter should select the form of the answer, at least for the one alternative that a JSON-reading client needs.

The default must be text. A request without "format", or with "format=txt", gets plain text today, and the reader's share tests compare the links that come out of `shortenedLinks()`, so those requests have to behave exactly as before. I therefore treat only the exact value "json" as a request for JSON, and every other value falls back to text. Refusing unknown formats would be stricter, but it would turn requests that succeed now into failures, which is not worth it in a test server.

For the JSON I want one shape for success and refusal, so that a client can read the outcome before it looks for data. The object holds `status_code`, `status_txt` and `data`. On success these are 200, "OK" and an object with `url` and `long_url`. On refusal they are the HTTP status, the same word that the text form uses, and null. Keeping `data` present but null means that the set of top-level keys does not depend on the outcome.

The HTTP status stays the same in both formats. The alternative is to answer 200 for everything in JSON and carry the failure only in the body, but then the same mistake would have a different status depending on "format", and a test that switches the format would have to change its status expectation too. With `status_code` equal to the HTTP status of the answer, the two agree. A route knob that overrides the status is the exception: according to `RouteKnob`, the normal body stays unless the knob sets one, so a forced status does not rewrite the number inside the JSON.

As for structure, `Answer` is a private type of `SampleServer`, so free functions in the anonymous namespace cannot name it. I do not want to declare a new member in the header for this either. Small local helpers that return the body text and the content type are enough, and the routing function keeps building its `Answer` values itself, as it does everywhere else. A scoped enum for the format reads better at the call sites than a bare boolean, and it keeps the comparison with "json" in one place.

The text of the JSON should come from `platform::toJsonText` and not from `dump()`. The platform service's success answer uses `dump()`, but it only prints a short link that the server has built itself. The new answer echoes the long link, which comes from the request. The rule in `Values.h` is to use `toJsonText` for any value that may hold text from outside, because it replaces invalid UTF-8 bytes with U+FFFD and does not throw. A long link with a stray byte could probably reach this point, since the check only looks at how the link begins.

Take a request with "format=json" and a web link but no "access_token". Today it gets 401, content type "text/plain" and the body `INVALID_ACCESS_TOKEN`. After the change it gets 401, "application/json" and `{"status_code":401,"status_txt":"INVALID_ACCESS_TOKEN","data":null}`. The same request with "format=txt" keeps the bare word. If a token is present but "longUrl" is just `notes`, the JSON form carries 500 and `INVALID_URI` in the same way.

For a successful request on a fresh server, the text form gives the root URL followed by "/l/1" and a newline. The JSON form gives `status_code` 200, `status_txt` "OK", the same short link under `url` without the newline, and the long link under `long_url`. The long link is the value that `queryParameter` returned and that goes into `shortLinks_`, so what the client reads back is what `shortenedLinks()` reports. Numbering does not depend on the format, because the link is stored in the same way whichever form the answer takes.

Two neighbouring answers keep their form. The 405 for a method other than GET is already JSON with an `error` key whatever the format is, and I see no reason to reshape it here. The platform's own service shares the web-link check, but it must go on answering 400 with its `success` and `reason` keys even if somebody adds "format=json" to its query. The format is therefore consulted only in the shortening service's answers. The conditional expression that picks between the two refusals becomes two returns, since the second one now has more to say.

Some comments have to follow. The file's opening comment says that the service answers the short link as plain text, and the comment on the shared check says that the refusal is plain text with 500. Both would be incomplete or wrong once JSON is possible. The literal "text/plain" also gets a constant beside `kShortLinksJsonType`, because one helper now chooses between the two types.

A test should pin down the JSON success by parsing it and comparing `long_url` with the last entry of `shortenedLinks()`. It should check both refusals for HTTP status, content type and the three keys, and confirm that a refused request adds no entry, which holds because the refusals return before anything is stored. It should also send "format=txt", no format at all and an unknown value, and expect the plain link with its newline each time. A POST to "/s" with "format=json" in the query is a useful last case, since its answer must not change.

@@ -1,8 +1,10 @@
 // The two short-link services the reader's shares use: the platform's own ("POST /s" with
 // {"url": …, "network_id": …}, answering {"success": true, "data": {"shortlink": …}}) and the
 // URL-shortening service ("GET /v3/shorten?format=txt&access_token=…&longUrl=…", answering the short
-// link as plain text). Both hand out "<root>/l/N", whose page leads on to the long link. Failures,
-// statuses and stalls come from the route knobs like every other answer.
+// link as plain text). With "format=json" the shortening service answers
+// {"status_code": 200, "status_txt": "OK", "data": {"url": …, "long_url": …}} instead, and its
+// refusals take the same shape with null as "data". Both hand out "<root>/l/N", whose page leads on
+// to the long link. Failures, statuses and stalls come from the route knobs like every other answer.
 
 #include "SampleServer.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const char* const kShortLinksJsonType = "application/json";
+const char* const kShortLinksTextType = "text/plain";
+
+// The forms the shortening service answers in, chosen by its "format" parameter.
+enum class ShortenFormat { Text, Json };
 
 // Walks the "&"-separated pairs and answers the first match, percent-decoded, or as it came when
 // decoding fails. A missing key and an empty value both give "", so callers cannot tell them
@@ -36,6 +42,32 @@
 }
 
 bool isWebLink(const std::string& link) { return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0; }
+
+// Only the exact value "json" asks for JSON; "txt", any other value and a missing parameter all
+// give plain text.
+ShortenFormat shortenFormat(const std::string& query) {
+    return queryParameter(query, "format") == "json" ? ShortenFormat::Json : ShortenFormat::Text;
+}
+
+const char* shortenContentType(ShortenFormat format) {
+    return format == ShortenFormat::Json ? kShortLinksJsonType : kShortLinksTextType;
+}
+
+// The body of a refusal: the bare reason as text, or the reason beside the HTTP status as JSON.
+// "data" is there in every JSON answer, null when there is no link to hand out.
+std::string shortenRefusal(ShortenFormat format, int status, const std::string& reason) {
+    if (format == ShortenFormat::Text) return reason;
+    return platform::toJsonText(Json{{"status_code", status}, {"status_txt", reason}, {"data", nullptr}});
+}
+
+// The body of a success: the short link on a line of its own as text, or both links as JSON. The
+// long link comes from the request, so it is printed by toJsonText, which takes any bytes.
+std::string shortenSuccess(ShortenFormat format, const std::string& shortLink, const std::string& longLink) {
+    if (format == ShortenFormat::Text) return shortLink + "\n";
+    return platform::toJsonText(Json{{"status_code", 200},
+                                     {"status_txt", "OK"},
+                                     {"data", {{"url", shortLink}, {"long_url", longLink}}}});
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
     }
     if (!platformService && !shorteningService) return std::nullopt;
 
+    // Only the shortening service heeds the format; the platform's own always answers JSON of its
+    // own shape.
+    const ShortenFormat format = shortenFormat(record.query);
     std::string longLink;
     if (platformService) {
         if (method != "POST") return Answer{405, R"({"error":"method not allowed"})", kShortLinksJsonType};
@@ -95,14 +130,15 @@
     } else {
         if (method != "GET") return Answer{405, R"({"error":"method not allowed"})", kShortLinksJsonType};
         if (queryParameter(record.query, "access_token").empty())
-            return Answer{401, "INVALID_ACCESS_TOKEN", "text/plain"};
+            return Answer{401, shortenRefusal(format, 401, "INVALID_ACCESS_TOKEN"), shortenContentType(format)};
         longLink = queryParameter(record.query, "longUrl");
     }
-    // Both services share this check, but each refuses in its own form: JSON with 400, or plain
-    // text with 500.
+    // Both services share this check, but each refuses in its own form: the platform's with 400 and
+    // its "success" JSON, the shortening service with 500 in the format asked for.
     if (!isWebLink(longLink)) {
-        return platformService ? Answer{400, R"({"success":false,"reason":"not a web link"})", kShortLinksJsonType}
-                               : Answer{500, "INVALID_URI", "text/plain"};
+        if (platformService)
+            return Answer{400, R"({"success":false,"reason":"not a web link"})", kShortLinksJsonType};
+        return Answer{500, shortenRefusal(format, 500, "INVALID_URI"), shortenContentType(format)};
     }
     std::string shortLink;
     {
@@ -112,7 +148,8 @@
         shortLinks_.push_back(longLink);
         shortLink = rootURL() + "/l/" + std::to_string(shortLinks_.size());
     }
-    if (shorteningService) return Answer{200, shortLink + "\n", "text/plain"};
+    if (shorteningService)
+        return Answer{200, shortenSuccess(format, shortLink, longLink), shortenContentType(format)};
     return Answer{200, Json{{"success", true}, {"data", {{"shortlink", shortLink}}}}.dump(), kShortLinksJsonType};
 }
 
